The pointer mapping from window to game is not checked for a window smaller than the 712 × 572 frame, where the picture is scaled down. Pin that the margins stay outside and that clicks still land on the right button or board cell, since a wrong mapping there makes the game unplayable.

The `tall` checks go through a picture of {0, 214, 712, 572}, which is shifted but not scaled, so they only prove that the offset is subtracted. A mapping that dropped the scale would still turn (100, 214) into (100, 0) and pass them. The test after them looks only at the constant `OUTSIDE_PICTURE` and maps no window position. A window smaller than the frame is a real case, because `follows_compositor_sizes` lets a Wayland compositor give the window any size, so the tests should cover the shrinking direction too.

I use a 500 × 300 window, where the picture is {63, 0, 373, 300}. Its first pixel, (63, 0), must give (0, 0). Columns 62 and 436 lie just outside it on either side and must give (-1, -1). These checks belong beside the other boundary checks. Whether the pointer hits the right target is a separate question, so it gets its own test.

In that picture one window pixel spans almost two game pixels, so an exact expected value away from the corner would depend on how `window_to_game` rounds. I therefore check what the player notices: the position over the middle of a button lies in that button, and the position over the middle of a cell gives that cell. The positions are literals rather than computed with the inverse formula, because a test that repeats the arithmetic could repeat its mistake. For the same reason I do not pin an exact value for the last column inside, 435.

Take (249, 129), over the middle of `btn_easy`. Proportional scaling gives about (355, 246), well inside a button that starts at (196, 220). With the offset alone it would be (186, 129), which misses the button, and the new check fails. Likewise (280, 218) scales to about (414, 415), which is cell (5, 5), while the offset alone gives (217, 218), which is cell (2, 2). The mapping itself probably scales correctly already, so only the tests need to change.

@@ -76,6 +76,11 @@
     EXPECT_EQ(game_point(tall, 100, 214), (Point{100, 0}));
     EXPECT_EQ(game_point(tall, 100, 786), (Point{-1, -1})) << "margin below";
 
+    const SDL_Rect shrunk = fit_picture(500, 300);  // {63, 0, 373, 300}
+    EXPECT_EQ(game_point(shrunk, 63, 0), (Point{0, 0})) << "the shrunk picture's first pixel";
+    EXPECT_EQ(game_point(shrunk, 62, 150), (Point{-1, -1})) << "margin left of it";
+    EXPECT_EQ(game_point(shrunk, 436, 150), (Point{-1, -1})) << "margin right of it";
+
     EXPECT_EQ(game_point({0, 0, 0, 0}, 0, 0), (Point{-1, -1})) << "no picture, nothing inside";
 }
 
@@ -84,6 +89,20 @@
     EXPECT_FALSE(on_board(board_cell_at(OUTSIDE_PICTURE.x, OUTSIDE_PICTURE.y)));
     for (const SDL_Rect* r : {&btn_easy, &btn_mid, &btn_hard, &btn_highscore, &btn_about})
         EXPECT_FALSE(rect_contains(*r, OUTSIDE_PICTURE.x, OUTSIDE_PICTURE.y));
+}
+
+TEST(WindowToGame, AShrunkPictureKeepsButtonsAndCellsUnderThePointer)
+{
+    // Window positions over the middles of two buttons and of the board's first and last cells.
+    const SDL_Rect shrunk = fit_picture(500, 300);  // {63, 0, 373, 300}
+    const Point easy = game_point(shrunk, 249, 129);
+    EXPECT_TRUE(rect_contains(btn_easy, easy.x, easy.y)) << easy;
+    const Point about = game_point(shrunk, 399, 20);
+    EXPECT_TRUE(rect_contains(btn_about, about.x, about.y)) << about;
+    const Point first = game_point(shrunk, 91, 28);
+    EXPECT_EQ(board_cell_at(first.x, first.y), (BoardCell{0, 0})) << first;
+    const Point last = game_point(shrunk, 280, 218);
+    EXPECT_EQ(board_cell_at(last.x, last.y), (BoardCell{5, 5})) << last;
 }
 
 TEST(FramebufferChoice, SharedMemoryOnX11Only)
